ParseInt64 and ParseFloat64 know only the ASCII hyphen as a minus sign. A number copied from typeset text often carries U+2212, the real minus sign, and is turned away as invalid syntax even though it looks correct on screen. Both functions should accept U+2212 wherever they accept a leading "-", with the same value, the same limits and the same treatment of overflow. One sign is still the most a number may have, errors should still quote the text as given, and ParseUint64 should keep refusing signs. Text with ASCII signs must give the results it gives today.

Both signed parse functions look at the sign as a single byte. ParseInt64 compares `s[0]` with '-' and '+', and ParseFloat64 strips a '+' itself and leaves '-' to `from_chars`. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The first byte is E2, the sign is not recognised, and the whole text goes on to code that expects a digit.

The need comes from where these numbers originate. The configuration code calls ParseInt64 and ParseFloat64 on values that people write, and such values are sometimes pasted from documents that use the typographic minus. The failure is confusing because the quoted text in the error probably looks like a perfectly good negative number. The header already promises "an optional sign" for both functions, so accepting one more spelling of minus fits that description.

I want the decision about what counts as a sign in one place. A small helper, `SplitSign`, returns whether the number is negative together with the text after the sign. It decodes the first code point with `DecodeRune` and switches on '+', '-' and 0x2212. `DecodeRune` also gives the length to skip, so one byte or three needs no special treatment. Its declaration says that an invalid sequence gives -1, which falls into the default case and leaves the text whole for the parser to refuse. `DecodeRune` must not be called on empty text, so the helper returns early there.

The alternative is to rewrite U+2212 to "-" in a copy of the text and parse that. It would keep the float code closer to its present shape, but it needs an allocation and a second string whose only purpose is to please `from_chars`. It also invites quoting the rewritten text in errors, while the present errors quote `s`. Working on a view after the sign avoids both problems.

ParseInt64 becomes simpler: `negative` and `digits` come straight from the helper, and the magnitude still goes through ParseUint64. For U+2212 followed by "42", `digits` is the entire text today, so the result is 0 with a syntax error. With the helper, `negative` is true, `digits` is "42" and the result is -42. ParseUint64 itself does not use the helper, so it keeps its digits-only rule.

ParseFloat64 needs more care, because `from_chars` no longer sees the sign and the function has to apply it. For U+2212 followed by "1.5", `from_chars` today stops at the first byte and the function returns 0 with a syntax error. Afterwards `body` is "1.5", `value` is 1.5 and the function returns -1.5. The negation must also reach the overflow return: "-1e400" gives negative infinity with a range error today, and it has to keep doing so now that `strtod` reads only "1e400". Negating a zero gives a negative zero, so "-0" keeps its sign as well.

Double signs are the trap. Once a sign is off, `from_chars` would still accept a "-" at the front of `body`, so "--1" would turn into 1 if nothing stopped it. The present check covers only "+-", so I apply it after any sign. A second "+" or U+2212 needs no check, because `from_chars` accepts neither. The "nan" test can use `body` directly, since a sign it might have to skip is already gone or refused.

Tests should pin down U+2212 with an integer, a fraction, "inf" and overflow in both functions, including the smallest int64 value. They should also cover a lone U+2212, pairs of signs in mixed order, and the ASCII cases "-0", "+1.5" and "-1e400". One effect on callers deserves attention: configuration text that starts with U+2212 and used to fail as a number now succeeds, and a path step written that way becomes a negative position. That should probably behave just as "-1" does there, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, trims text, changes ASCII case and parses numbers. TrimSpace uses DecodeRune from
- * the front and LastRuneLength from the back, and ParseInt64 takes off the sign and leaves digits
- * and overflow to ParseUint64. The parse functions report bad input in the returned Parsed, with
+ * the front and LastRuneLength from the back. SplitSign takes the sign off for ParseInt64, which
+ * leaves digits and overflow to ParseUint64, and for ParseFloat64, which leaves the rest to
+ * from_chars. The parse functions report bad input in the returned Parsed, with
  * an error that quotes the text as it was given. The trimming functions return views into the
  * caller's text, which must outlive them.
  */
@@ -41,6 +42,22 @@
   // The sequence must reach exactly to the end. In "a" followed by a stray 0x80, decoding gives
   // "a" with length 1, which stops short, so the last byte counts alone.
   return r >= 0 && start + n == s.size() ? n : (s.empty() ? 0 : 1);
+}
+
+// Whether s starts with a minus sign, and what follows its one optional sign. Besides ASCII "+"
+// and "-" this takes U+2212, the minus sign of typeset text, so the bytes E2 88 92 before a
+// number mean the same as "-".
+std::pair<bool, std::string_view> SplitSign(std::string_view s) {
+  if (s.empty()) return {false, s};
+  auto [r, n] = DecodeRune(s);
+  switch (r) {
+    case '+':
+      return {false, s.substr(n)};
+    case '-': case 0x2212:
+      return {true, s.substr(n)};
+    default:
+      return {false, s};
+  }
 }
 
 Error SyntaxError(std::string_view s) {
@@ -131,8 +148,7 @@
 }
 
 Parsed<int64_t> ParseInt64(std::string_view s) {
-  bool negative = !s.empty() && s[0] == '-';
-  std::string_view digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+  auto [negative, digits] = SplitSign(s);
   Parsed<uint64_t> magnitude = ParseUint64(digits);
   // Value 0 with an error marks bad syntax, since overflow returns the maximum. The error is built
   // anew so that it quotes the sign too.
@@ -149,15 +165,12 @@
 }
 
 Parsed<double> ParseFloat64(std::string_view s) {
-  std::string_view body = s;
-  // from_chars takes no "+" of its own; a second sign after it stays invalid.
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && body[0] == '-') return {0, SyntaxError(s)};
-  }
-  std::string_view unsigned_body = !body.empty() && body[0] == '-' ? body.substr(1) : body;
+  auto [negative, body] = SplitSign(s);
+  // from_chars would take a "-" here, which is a second sign and stays invalid. It refuses a
+  // second "+" or U+2212 by itself.
+  if (!body.empty() && body[0] == '-') return {0, SyntaxError(s)};
   // from_chars also accepts forms such as "nan(1)"; only the bare three letters pass here.
-  if (AsciiLower(unsigned_body.substr(0, 3)) == "nan" && unsigned_body.size() != 3) return {0, SyntaxError(s)};
+  if (AsciiLower(body.substr(0, 3)) == "nan" && body.size() != 3) return {0, SyntaxError(s)};
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Anything left unread, as in "1.5x", makes the whole text invalid.
@@ -166,9 +179,9 @@
     // Overflow is an error with an infinity; underflow quietly rounds towards zero.
     value = std::strtod(std::string(body).c_str(), nullptr);
     // "1e400" becomes an infinity and an error, "1e-400" ends near zero without one.
-    if (std::isinf(value)) return {value, RangeError(s)};
+    if (std::isinf(value)) return {negative ? -value : value, RangeError(s)};
   }
-  return {value, {}};
+  return {negative ? -value : value, {}};
 }
 
 }  // namespace corvane::formatter::util
